When Generate EXE runs, the project copy in obj/temp.sl$ is managed by two classes. One of them deletes the file at the end, the other deletes any leftover and makes the new copy, and each is given or builds the path separately. The three places that copy files also repeat the same code for turning a failed copy into a failed step. Please simplify this so that one owner looks after the project copy and a failed copy is recorded in one way. The files copied, their order, the failure messages and the removal of the project copy must stay as they are.

The life of the project copy is split today. `ProjectCopy` holds a path and removes that file in its destructor. `Generation::CopyProject` removes whatever is at `m_app + kProjectCopy` and then copies the project there. `GenerateViewer` connects the two by building `app + kProjectCopy` for the guard and passing `app` to the generation. Nothing but these matching expressions ensures that the guard deletes the file that the generation wrote. If one of them changed alone, the copy would stay behind in the app folder without any error.

The second repetition is in the copying itself. `CopyProject`, `CopyRunTimeFiles` and `CopyPlugins` each declare a string for the error text, call `CopyReplacing`, and hand the text to `Fail` with a step name. The string is called `error` in two of them and `failure` in the third, where `error` is already a `std::error_code`. Apart from the step name and the two paths, the three sequences do the same thing.

I make `Generation` the owner of the project copy. It already knows the app folder and creates the file, so its destructor can remove it, and `ProjectCopy` is no longer needed. The removal before copying and the removal at the end become one private member, `RemoveProjectCopy`. It ignores errors, as both do today, and a missing file, which is normal in either case, does not count as an error for `fs::remove`. `GenerateViewer` then only has to construct a `Generation` from `AppFolder()`.

The alternative is to keep the guard and let `Generation` hold a `ProjectCopy` as a member. That would also tie the lifetimes together, but the path would still be built both for the member and for the copy, unless the guard also gained an accessor. A separate class is worth having when several owners need the guard, and here there is one. Since `Generation` now has a destructor with an effect on disk, I delete its copy constructor and copy assignment, as `ProjectCopy` does. Otherwise a copied generation could delete the file while the first one still needs it.

The time of removal matters, because the file has to last through the build and has to go on every way out. Today `copy` is declared before `generation` in `GenerateViewer`, so it is destroyed after it, when the function ends. With the destructor on `Generation`, the removal still happens when the function ends, after `ReportFailure` has run. The early return for an empty `program` also destroys `generation`, so a user who cancels the save dialog leaves no copy behind. The same holds if an exception passes through the function and is caught further up.

For the copies I add a private `CopyFile` that takes the step name, the source and the target. It returns true when `CopyReplacing` succeeds and otherwise returns the result of `Fail`, which records the step and the error text and answers false. I leave `Idle` out of it on purpose. The two loops call `Idle` after each successful copy, but `CopyProject` does not, and moving the call into the helper would start processing events at a point where that does not happen now.

`CopyPlugins` has one more repetition in the same lines. It writes `m_app + "Plugins/"` once for the listing and again for each module, and it takes `names[i].c_str()` for the source and again for the target. I name the source folder once and the file name once per turn of the loop. The check with `IsLoadedPluginModule` still comes before the copy and still receives the full path, so modules without a projector list are skipped as before, and the order given by `ListPluginFiles` is kept.

Take an app folder of `/opt/app/` and a project at `/home/u/demo.slv`. Under the present lines, the guard gets `/opt/app/obj/temp.sl$`, and `CopyProject` builds the same text twice more, once to remove the file and once to copy to it. Under the new lines, `RemoveProjectCopy` and the target given to `CopyFile` both build it from `m_app` and `kProjectCopy`, and the file at that path is gone once the function has ended. If the project cannot be read, the recorded step is "copying the project" before and after, and the detail is the text that `CopyReplacing` supplies.

For a loaded plug-in `a.so` that offers a projector list, and a viewer folder of `/tmp/out/`, both versions copy `/opt/app/Plugins/a.so` to `/tmp/out/Plugins/a.so`. If that copy fails, both record "copying the plug-ins" with the same error text, and the loop stops before the next module.

The File menu calls `GenerateViewer` with the project's path, and neither the signature nor the behaviour it relies on changes. `Generation` is local to this source file, so a test has to go through `GenerateViewer`. It should pin down that `obj/temp.sl$` is absent after a successful run, after a cancelled dialog and after a failed step. It should also check that a leftover copy from an earlier run does not prevent a new one, and that an unreadable project is reported under "copying the project".

@@ -47,32 +47,19 @@
     return quoted + "'";
 }
 
-// The project copy the resource compiler reads exists only while a generation runs.
-class ProjectCopy {
-  public:
-    explicit ProjectCopy(std::string path) : m_path(std::move(path)) {}
-    ~ProjectCopy()
-    {
-        std::error_code ignored;
-        fs::remove(m_path, ignored);
-    }
-    ProjectCopy(const ProjectCopy&) = delete;
-    ProjectCopy& operator=(const ProjectCopy&) = delete;
-
-  private:
-    std::string m_path;
-};
-
+// One run of Generate EXE. It owns the project copy the resource compiler reads, which exists no
+// longer than the generation itself.
 class Generation {
   public:
     explicit Generation(std::string app) : m_app(std::move(app)) {}
+    ~Generation() { RemoveProjectCopy(); }
+    Generation(const Generation&) = delete;
+    Generation& operator=(const Generation&) = delete;
 
     bool CopyProject(const std::string& projectPath)
     {
-        std::string error;
-        std::error_code ignored;
-        fs::remove(m_app + kProjectCopy, ignored);
-        return CopyReplacing(projectPath, m_app + kProjectCopy, error) || Fail("copying the project", error);
+        RemoveProjectCopy();
+        return CopyFile("copying the project", projectPath, m_app + kProjectCopy);
     }
 
     bool Build(const std::string& program)
@@ -142,6 +129,19 @@
     }
 
     static void Idle() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    void RemoveProjectCopy() const
+    {
+        std::error_code ignored;
+        fs::remove(m_app + kProjectCopy, ignored);
+    }
+
+    // Copies one file; when that fails, `step` is the step that failed.
+    bool CopyFile(const std::string& step, const std::string& from, const std::string& to)
+    {
+        std::string error;
+        return CopyReplacing(from, to, error) || Fail(step, error);
+    }
 
     bool RunStep(const char* step, const std::vector<std::string>& arguments)
     {
@@ -174,8 +174,7 @@
     bool CopyRunTimeFiles(const std::string& folder)
     {
         for (const char* name : kRunTimeFiles) {
-            std::string error;
-            if (!CopyReplacing(m_app + name, folder + name, error)) return Fail("copying the run-time files", error);
+            if (!CopyFile("copying the run-time files", m_app + name, folder + name)) return false;
             Idle();
         }
         return true;
@@ -189,13 +188,12 @@
         fs::create_directory(plugins, error);
         if (error || !fs::is_directory(plugins, error))
             return Fail("creating " + plugins, error ? error.message() : "it is not a folder");
-        const Array<String> names = ListPluginFiles((m_app + "Plugins/").c_str());
+        const std::string source = m_app + "Plugins/";
+        const Array<String> names = ListPluginFiles(source.c_str());
         for (int i = 0; i < names.GetSize(); ++i) {
-            const std::string module = m_app + "Plugins/" + names[i].c_str();
-            if (!IsLoadedPluginModule(module.c_str(), kProjectorPluginList)) continue;
-            std::string failure;
-            if (!CopyReplacing(module, plugins + names[i].c_str(), failure))
-                return Fail("copying the plug-ins", failure);
+            const std::string name = names[i].c_str();
+            if (!IsLoadedPluginModule((source + name).c_str(), kProjectorPluginList)) continue;
+            if (!CopyFile("copying the plug-ins", source + name, plugins + name)) return false;
             Idle();
         }
         return true;
@@ -218,9 +216,7 @@
 
 void GenerateViewer(const std::string& projectPath)
 {
-    const std::string app = AppFolder();
-    const ProjectCopy copy(app + kProjectCopy);
-    Generation generation(app);
+    Generation generation(AppFolder());
     if (generation.CopyProject(projectPath)) {
         const QString program = AskSaveFileName(kViewerFilter, nullptr);
         if (program.isEmpty()) return;
